Building the instruction program for a pattern keeps the unpatched links of each parse tree node in a vector of its own. Every literal therefore costs a heap allocation, and alternations nested to the right, such as a|(b|(c|d)), copy all the inner links again at each level, so the work grows with the square of the nesting depth. The parser deliberately accepts deeply nested patterns, so building the program should cope with them too. Combining the open links of two nodes should take constant time and no allocation, and the resulting program must stay exactly the same.

The constructor builds one Fragment per parse tree node, and each Fragment holds its entry instruction plus a std::vector<int> of exits. An exit is a number that encodes an instruction and one of its two links, out or out1. Parents combine the fragments of their children, and Patch walks a vector of exits to write the target into each link. The scheme is correct, so my concern is only what the bookkeeping costs.

The first cost is allocation. Single returns a fragment whose exits vector holds exactly one element, so every character, assertion and empty node pays for a heap block that stores one int. In the kConcat case the exits of x are patched but not moved away, so the vector of x stays in frags although nothing needs it any more. For a long literal, that is one small block per character to remember links that are filled in almost at once.

The second cost is worse because it is not linear. The kUnion case moves the exits of x into the new fragment and then calls Append, which copies every exit of y. When the long side is on the left, this is cheap. When it is on the right, as in a|(b|(c|d)), each level copies everything below it: one exit for the innermost union, two for the next and three for the outermost, which is six in total. With n alternatives nested that way, the copies add up to n(n-1)/2. The parser keeps an explicit stack precisely so that deeply nested patterns are acceptable, so this stage should not be the one that degrades on them.

The way out is that a dangling link is itself unused storage. Until Patch writes a target, out or out1 of that instruction holds nothing but -1. I can therefore chain the exits of a fragment through those very links, and the fragment only has to remember the first and the last exit. Joining two lists then means writing one link, and a fragment becomes three ints with no heap memory behind it.

I consider keeping the vectors and always appending the shorter one to the longer. That removes the quadratic case, but it leaves one allocation per leaf and makes the order of exits depend on their sizes. Splicing std::list nodes would make the join constant, yet it still allocates for each exit. Both add machinery around storage that the program already has, so the threaded list is the simpler structure as well as the cheaper one.

One detail needs care: what a threaded link looks like while it waits. If it held the plain number of the next exit, it could not be told apart from a real instruction index, and a forgotten link would silently lead somewhere. I therefore store -2 minus the exit number. Exit 0 becomes -2, exit 4 becomes -6, and every link that is still waiting stays negative. The mapping is its own inverse and sends -1 to -1, so the default value of a fresh link doubles as the end of the list, and one small function, Chain, serves both directions.

Patch has to respect one ordering rule. It must read the next exit out of a link before it overwrites that link with the target, because the link is the only place where the continuation is stored. The loop takes a reference to the link, advances exit from its value, and only then assigns the target. An empty list starts at -1 and the loop does not run, which matches what the present loop does with an empty vector.

Take a|(b|c), with the three characters at instructions 0, 1 and 2, the inner split at 3, the outer split at 4 and the match at 5. Under the present code the inner union ends up with the vector {2, 4}, the outer union copies both of those behind exit 0 to get {0, 2, 4}, and patching to 5 sets out of instructions 0, 1 and 2 to 5.

With the threaded list, the inner join writes -6 into out of instruction 1 and yields a list from exit 2 to exit 4. The outer join writes -4 into out of instruction 0 and yields a list from 0 to 4, without touching the inner exits. Patching to 5 starts at exit 0, reads -4 and moves to exit 2, reads -6 and moves to exit 4, reads -1 and stops. All three links hold 5 afterwards, so the program is the same as before.

The kQuestion case is the one that mixes both kinds of link. For a?, the character is instruction 0 and the split is instruction 1, so today the vector is {0, 3}. In the new form, out of instruction 0 holds -5 until it is patched, and the list runs from exit 0 to exit 3. With the match at 2, out of instruction 0 and out1 of instruction 1 both become 2, as they do now. I keep the order of x's exits first and the split's out1 last, although the order makes no difference to the links that result.

The kStar and kPlus case patches the exits of x to the split and leaves through the split's out1 alone. The existing example, where the only exit is 3, stays true. The expression that builds the exit list must change with the type, though: a braced single number would still compile against a two-int struct, but it would set only the first exit and leave the last at -1. Using a helper that fills both ends, here and in Single, rules out that mistake.

Joining relies on the last link of a list still being -1. That holds because a one-exit list is made for a link that has not been written yet, and Join only ever writes the last link of its first list, whose end then becomes the end of the second. It also relies on each fragment being consumed by one parent, which is what a tree gives. Join also returns the other list when one of them is empty, since a default Fragment has no exits and a join should not index the program with -1.

Callers should notice nothing. TRE_DFA takes a finished TRE_NFA, and the instructions, their numbering and their final links are unchanged, because Emit is called in the same places and in the same order. Only values that exist during construction differ. A fragment is now plain data, so the moves in the constructor become ordinary copies, and the Append helper has no purpose left.

A test should pin down the program itself as well as match results. For a|(b|c) and a?, it can check that every out of a consuming instruction and both links of every split are valid instruction indices. A repeated group such as (a?|b)* is a good further case, because it patches a joined list back to a split and not to the match. A union nested several thousand levels to the right would exercise long chains, and it should be checked for correct links and not for time, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a parse tree into the flat instruction program the automaton runs, building one fragment
  * per tree node. Builder appends instructions and fills in their dangling out or out1 links. Each
- * Fragment records where a node's code starts and which links still wait for a target. Since nodes
- * come children first, parents combine finished fragments, and a final match instruction closes
- * the root's exits.
+ * Fragment records where a node's code starts and which links still wait for a target. The waiting
+ * links are chained through one another inside the program, so a fragment owns no memory and two
+ * fragments' exits are joined by a single write. Since nodes come children first, parents combine
+ * finished fragments, and a final match instruction closes the root's exits.
  */
 #include "pattern/re_nfa.h"
 
@@ -13,11 +14,18 @@
 namespace zorvik {
 namespace {
 
+// Dangling exits, as a list threaded through the program under construction.
+// An exit is instruction * 2 + (0 for out, 1 for out1). Until it is patched, the link it stands
+// for is free, so that link tells which exit comes next (see Builder::Chain).
+struct ExitList {
+  int head = -1;  // first exit, -1 when the list is empty
+  int tail = -1;  // last exit, whose link is still -1
+};
+
 // A piece of the program under construction: its entry and the dangling exits to patch.
-// An exit is instruction * 2 + (0 for out, 1 for out1).
 struct Fragment {
   int start = -1;
-  std::vector<int> exits;
+  ExitList exits;
 };
 
 class Builder {
@@ -31,25 +39,46 @@
     program_.push_back(inst);
     return static_cast<int>(program_.size()) - 1;
   }
-  // Each exit encodes an instruction and a branch: exit 7 is instruction 3's out1, and exit 6 is
-  // its out.
-  void Patch(const std::vector<int>& exits, int target) {
-    for (int exit : exits)
-      (exit % 2 == 0 ? program_[exit / 2].out : program_[exit / 2].out1) = target;
+  // The list of one exit, an instruction's out or out1. The link must not have been set yet: its
+  // initial -1 is what ends the list.
+  static ExitList Out(int inst) { return {inst * 2, inst * 2}; }
+  static ExitList Out1(int inst) { return {inst * 2 + 1, inst * 2 + 1}; }
+  // The exits of a followed by those of b, whatever their number: only a's last link is written.
+  ExitList Join(ExitList a, ExitList b) {
+    if (a.head < 0) return b;
+    if (b.head < 0) return a;
+    Link(a.tail) = Chain(b.head);
+    return {a.head, b.tail};
+  }
+  // Gives every exit of the list its target, which uses the list up.
+  void Patch(ExitList exits, int target) {
+    int exit = exits.head;
+    while (exit >= 0) {
+      int& link = Link(exit);
+      // The link is the only record of the next exit, so it is read before it is overwritten.
+      exit = Chain(link);
+      link = target;
+    }
   }
   // A single instruction whose out is left dangling.
   Fragment Single(TREInstruction::Op op, int set = -1) {
     const int inst = Emit(op, set);
-    return {inst, {inst * 2}};
+    return {inst, Out(inst)};
   }
 
  private:
+  // Converts an exit to the value a waiting link holds to name it, and back: exit 0 is -2, exit 1
+  // is -3, and the end mark -1 is itself. A waiting link is thus always negative and cannot be
+  // taken for an instruction.
+  static int Chain(int value) { return -2 - value; }
+  // The link an exit stands for: exit 7 is instruction 3's out1, and exit 6 is its out.
+  int& Link(int exit) {
+    TREInstruction& inst = program_[exit / 2];
+    return exit % 2 == 0 ? inst.out : inst.out1;
+  }
+
   std::vector<TREInstruction>& program_;
 };
-
-void Append(std::vector<int>& to, std::vector<int>&& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
         Fragment& y = frags[node.right];
         // x's exits now lead into y, so the pair enters at x and leaves only by y's exits.
         b.Patch(x.exits, y.start);
-        f = {x.start, std::move(y.exits)};
+        f = {x.start, y.exits};
         break;
       }
       case TRENodeKind::kUnion: {
@@ -89,8 +118,7 @@
         const int split = b.Emit(TREInstruction::kSplit);
         program_[split].out = x.start;
         program_[split].out1 = y.start;
-        f = {split, std::move(x.exits)};
-        Append(f.exits, std::move(y.exits));
+        f = {split, b.Join(x.exits, y.exits)};
         break;
       }
       case TRENodeKind::kStar:
@@ -103,20 +131,19 @@
         // Example: x is one kChar at 0 and the split is 1. x's exit 0 now goes to 1, the split's
         // out goes back to 0, and the only exit is 3 (the split's out1). x* starts at 1 and x+ at
         // 0.
-        f = {node.kind == TRENodeKind::kStar ? split : x.start, {split * 2 + 1}};
+        f = {node.kind == TRENodeKind::kStar ? split : x.start, b.Out1(split)};
         break;
       }
       case TRENodeKind::kQuestion: {
         Fragment& x = frags[node.left];
         const int split = b.Emit(TREInstruction::kSplit);
         program_[split].out = x.start;
-        f = {split, std::move(x.exits)};
         // The split's out1 skips x, so x? can leave either after x or without it.
-        f.exits.push_back(split * 2 + 1);
+        f = {split, b.Join(x.exits, b.Out1(split))};
         break;
       }
     }
-    frags[i] = std::move(f);
+    frags[i] = f;
   }
   // A root outside the node list would index frags out of range, so it is refused with the fatal
   // message.
